The error trap tests are harder to read than what they check. The standing record test mixes its few X steps with forking, polling, a time limit and killing the child, and a reader has to separate the two. Elsewhere the tests spell out by hand the pair of sending a failing request and then waiting for the server to handle it, and the fixture's teardown asks the same question twice. Please simplify this so each test shows mainly its own steps. Every existing check, exit code, time limit and failure message must stay as it is.

The standing record test does two jobs in one body. One is the actual subject: open a connection, install the standing trap, fail a request inside a scoped trap and another outside it, and look at `StandingErrors()`. The other is process bookkeeping: `fork`, a `waitpid` loop with `WNOHANG`, a deadline, `SIGKILL` for a child that hangs, and decoding the wait status. The second job takes about as many lines as the first, and it says nothing about error traps.

The child itself is necessary. `InstallStandingErrorTrap` works for the life of the process, so calling it in the test program would change the handler under whatever test runs next. I therefore keep the fork and only move the mechanics into a function template, `ExpectChildSucceeds`, placed before the fixture. It takes a callable that returns the exit code, runs it in the child, and makes the parent's checks. The test then passes a lambda whose body is just the X steps.

A smaller repetition is the pair `FailARequest` followed by `XSync`. It appears on `other`, on `m_pDisplay`, and on the child's `display`. The sync matters because Xlib buffers requests and errors come back asynchronously, so without it the handler may not have run when the next line looks at the counter or the record. A static fixture member, `FailAndSync`, gives that pair a name and one place for the explanation.

I don't put the `XSync` into `FailARequest` itself. In the child, the request inside the scoped trap is followed by `trap.Failed()`, and that method is documented to wait for the server to have handled every request so far. If `FailARequest` always synced, the test would no longer depend on `Failed()` doing its own waiting, and a broken `Failed()` could pass unnoticed. So the plain form stays where a trap is asked afterwards, and the syncing form is for the places that read a counter or a record directly, or that fail on a different connection from the trap's.

The third piece is `TearDown`, which tests `m_pDisplay` twice in a row, once for `XCloseDisplay` and once for `XSetErrorHandler`. An early return on a null pointer covers both. The order is unchanged: the connection is closed while `CountOthers` is still installed, and only then does the previous handler come back. When `XOpenDisplay` gives null, `m_previous` has not been filled in, and the early return still keeps it away from `XSetErrorHandler`.

Turning `_exit` calls into returns needs some care. Today `_exit(11)` sits inside the scope of the child's `X11ErrorTrap`, so the trap's destructor does not run on that path. With `return 11` the destructor does run, and it waits for the server to finish the trap's requests. That is harmless, because the connection is still open at that point, and if the wait ever hung, the parent's time limit would end the child. The exit code that reaches the parent is still 11.

What must not change is that the child leaves through `_exit`. The child is a copy of the test program, including GoogleTest's state and the fixture's open connection, and a normal return from the test body would let it carry on as a second test runner. In the template the child's branch is the single statement `_exit(body())`, so the child cannot reach the parent's code by returning from the lambda, whichever return it takes.

As an example, suppose the standing record ended up with a count of 2 instead of 1. Under the present lines the child reaches the compound condition, calls `_exit(13)`, the parent finds `WIFEXITED` true, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 13 against 0. Under the new lines the lambda returns 13, the template passes it to `_exit`, and the same comparison fails with the same two values. If everything is right, both forms give 0 and the test passes.

The second example is a child that never ends. In both forms `waitpid` with `WNOHANG` keeps returning 0, the parent sleeps 10 ms between tries, and after 30 seconds the loop stops with `done` still 0. The parent then kills the child, reaps it with a blocking `waitpid`, and fails with "the child did not end within 30 s". I put the 30 into a constant, `CHILD_LIMIT`, and build the message from it, so the limit and the text cannot drift apart while the wording stays the same.

The assertions move into a function that is not the test body, which has two effects. `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` need a function returning void, and the template does return void. They also leave only the function they stand in, so a fatal failure there no longer leaves the test directly. The call is the last statement of the test, so nothing runs after it either way. A failure now reports a line in the helper, but GoogleTest still names the test, and the exit code still points to the step in the lambda.

I make the helper a template rather than taking a `std::function` or a plain function pointer. The lambda needs the server's name, so it captures `this`, which rules out a function pointer. A `std::function` would work, but it brings another header and a wrapper for nothing. All the returns in the lambda are integer literals, so its return type deduces to `int` without being spelled out.

Another option is GoogleTest's `EXPECT_EXIT`, which forks and checks an exit code itself. I decide against it because it judges the child through a predicate and a match on its stderr, and the explicit time limit with its kill would have to be rebuilt in some other form. Keeping the present mechanics means that the move is only a move. I also leave the codes 10 to 14 as bare numbers, since each one stands right beside the condition it reports.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. In the first test the counter still has to reach 2 after the final failing request, which now depends on `FailAndSync` really syncing. In the child, the condition still requires a count of exactly 1 with `BadWindow` and `X_MapWindow`, and `g_nOthers` still has to be 0. If the helper sent the request without waiting, the count could still be 0 at that point and the child would return 13.

@@ -28,6 +28,32 @@
     return 0;
 }
 
+constexpr std::chrono::seconds CHILD_LIMIT{30};  // a child that runs longer is killed
+
+// Runs `body` in a child process and expects the child to end by itself, within the limit,
+// with exit code 0. The code is what `body` returns: a number of its own for each step that
+// can go wrong. The child leaves by _exit, so it never goes on as a second test program.
+template <typename Body>
+void ExpectChildSucceeds(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+
+    int status = 0;
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child did not end within " << CHILD_LIMIT.count() << " s";
+    }
+    ASSERT_EQ(done, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class X11ErrorTrapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +66,9 @@
         g_nOthers = 0;
     }
     void TearDown() override {
-        if (m_pDisplay) XCloseDisplay(m_pDisplay);
-        if (m_pDisplay) XSetErrorHandler(m_previous);
+        if (!m_pDisplay) return;
+        XCloseDisplay(m_pDisplay);
+        XSetErrorHandler(m_previous);
     }
 
     // A request that fails: mapping a window that is gone (BadWindow).
@@ -49,6 +76,13 @@
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, 0);
         XDestroyWindow(display, window);
         XMapWindow(display, window);
+    }
+
+    // The same, and waits for the server to have handled it, so that the error has reached
+    // the handler. For where no trap on `display` is asked afterwards (Failed() waits itself).
+    static void FailAndSync(Display* display) {
+        FailARequest(display);
+        XSync(display, False);
     }
 
     std::string m_name;
@@ -68,16 +102,14 @@
     ASSERT_NE(other, nullptr);
     {
         X11ErrorTrap trap(m_pDisplay);
-        FailARequest(other);
-        XSync(other, False);
+        FailAndSync(other);
         EXPECT_FALSE(trap.Failed()) << "another connection's failure";
     }
     EXPECT_EQ(g_nOthers, 1) << "the handler before the trap was not given the other's failure";
     XCloseDisplay(other);
     // Back in place once the trap is gone.
     EXPECT_EQ(XSetErrorHandler(CountOthers), CountOthers);
-    FailARequest(m_pDisplay);
-    XSync(m_pDisplay, False);
+    FailAndSync(m_pDisplay);
     EXPECT_EQ(g_nOthers, 2);
 }
 
@@ -97,38 +129,22 @@
 // For good, so in a child of its own, on a connection of its own; its exit code says what it
 // saw: 0 when the standing record holds exactly the failure outside the scoped trap.
 TEST_F(X11ErrorTrapTest, TheStandingRecordTakesWhatNoTrapTakes) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildSucceeds([this] {
         Display* display = XOpenDisplay(m_name.c_str());
-        if (!display) _exit(10);
+        if (!display) return 10;
         InstallStandingErrorTrap();
         {
             X11ErrorTrap trap(display);
             FailARequest(display);
-            if (!trap.Failed()) _exit(11);
+            if (!trap.Failed()) return 11;
         }
-        if (StandingErrors().count != 0) _exit(12);
-        FailARequest(display);
-        XSync(display, False);
+        if (StandingErrors().count != 0) return 12;
+        FailAndSync(display);
         const X11ErrorRecord& seen = StandingErrors();
-        if (seen.count != 1 || seen.errorCode != BadWindow || seen.requestCode != X_MapWindow) _exit(13);
-        if (g_nOthers != 0) _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child did not end within 30 s";
-    }
-    ASSERT_EQ(done, child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (seen.count != 1 || seen.errorCode != BadWindow || seen.requestCode != X_MapWindow) return 13;
+        if (g_nOthers != 0) return 14;
+        return 0;
+    });
 }
 
 }  // namespace
